An operator cannot ask a running update server what it is serving. The `--check` option reads the file, but the file and the running process can differ: it may have been edited since the last reload, or SIGHUP may have found it invalid, in which case the old configuration stays in force. Sending SIGUSR1 should make the server write its listening addresses and its current version, news and banner answers to stderr, in the form `--check` uses, and keep running. After a successful reload the report must show the new configuration. The help text should describe the signal.

The server handles three signals today: the loop in `installSignalHandlers` registers `onSignal` for SIGHUP, SIGTERM and SIGINT. The help text promises that an invalid new configuration is reported and the running one kept. That is the right behaviour, but it means the file on disk and the answers in memory can differ for as long as the process lives. The only place that prints the answers is the `--check` branch, and it prints what has just been loaded from the file by a separate, short-lived process.

Take a server started with a file whose stable channel has version 120 and name 1.2.0. The version answer is `120#1.2.0`. Someone changes the file to version 121 with name 1.2.1 and does not send SIGHUP. `--check` now prints `versions: 121#1.2.1`, while the updaters still receive `120#1.2.0`. To learn the truth, the operator has to send a query datagram by hand or search old log output.

A signal suits this better than another command-line option. An option starts a new process, and that process would need some channel to the running one to learn its state. The signal path already exists: `onSignal` writes the signal number as one byte, and the notifier on the event loop does the real work. SIGUSR1 is the conventional choice for an application-defined request. It has no handler at present, so its default action terminates the process, and no useful behaviour is lost by giving it a meaning.

Because the handler passes on whatever number it receives, `onSignal` itself needs no new code. SIGUSR1 joins the list in the `sigaction` loop and gets the same `SA_RESTART` flag as the others. The comment above `onSignal` has to change, since it says the byte is compared with SIGHUP to choose between reloading and stopping, and there will be a third outcome.

The order of the checks in the notifier matters. The present code treats a byte other than SIGHUP as a request to stop, so registering SIGUSR1 without touching the notifier would log that the server is stopping and quit. I therefore test for SIGUSR1 before that comparison and return after the report. SIGTERM and SIGINT still reach the stopping branch, and SIGHUP still passes it and goes on to the reload.

The report should have the same form as `--check`, so that an operator can put the two side by side and see at once whether a reload is due. For that reason I move the printing of the three answers into a local lambda, `printAnswers`, which takes the stream and the configuration. `--check` calls it with `out` and the report calls it with `err`. The labels, their order and the placeholder for a missing banner stay as they are, so the output of `--check` does not change. Copying the statement into the notifier would be shorter now, but the two forms could then drift apart.

The listening addresses come from the existing `announce` call, which the reload branch already uses after it succeeds. `UpdateServer` offers `versionPort()` and `bannerPort()` for the bound ports, and `announce` probably reads those, so a configured port 0 should appear as the port the system picked. A first line saying that this is the configuration in use separates the report from the similar line that follows a reload.

The less obvious part is which configuration the report reads. `UpdateServer` keeps its copy in a private member, so `main` has to rely on its own `config`. At present a successful reload lives only in the local `reloaded` and `config` keeps the values from startup. Without a change there, a server started with `120#1.2.0` and reloaded with `121#1.2.1` would report `120#1.2.0`, which is worse than no report. So I assign `reloaded` to `config` once the reload has succeeded and announce from `config`. The assignment sits after the failure return, so a refused reload leaves `config` describing what is still served.

Some edge cases need no extra handling. An empty banner answer prints `banner: (none, no answer)`, just as `--check` does. A SIGUSR1 that arrives after the handlers are installed but before the event loop runs leaves its byte waiting in the socket pair, and the notifier reads it later. A SIGUSR1 sent before the handlers are installed still ends the process, and SIGHUP has the same short window today.

A test should start the server on free ports, send SIGUSR1 and expect the three answer lines on stderr, with the process still answering queries afterwards. It should then change the file, send SIGHUP and SIGUSR1 and expect the new version list, and after that break the file, repeat both signals and expect the same list again. It should also confirm that SIGTERM still ends the server with status 0, and that the output of `--check` is the same as before for a file with a banner and one without.

@@ -41,7 +41,9 @@
   --version            show the program's version
 
 Signals: SIGHUP re-reads CONFIG.ini (and the news file); an invalid new configuration is
-reported and the running one kept. SIGTERM and SIGINT end the server.
+reported and the running one kept. SIGUSR1 writes the configuration in use to stderr: the
+addresses listened on and the answers, in the form --check prints them. SIGTERM and SIGINT
+end the server.
 
 The configuration file: sections with "key = value" lines; lines starting with "#" or ";"
 are comments; values are taken as written (no quotes, no escapes), up to the line end.
@@ -97,7 +99,8 @@
 int signalPipe[2] = {-1, -1};
 
 // Sends the signal number across as a single byte. The notifier in main compares that byte against
-// SIGHUP to decide between reloading and stopping.
+// SIGUSR1 and SIGHUP to decide between reporting the running configuration, reloading and
+// stopping.
 void onSignal(int number) {
     const char byte = char(number);
     // Nothing else is async-signal-safe here; the event loop does the work.
@@ -114,7 +117,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGHUP, SIGTERM, SIGINT}) {
+    for (const int number : {SIGHUP, SIGUSR1, SIGTERM, SIGINT}) {
         if (::sigaction(number, &action, nullptr) != 0)
             return false;
     }
@@ -210,15 +213,19 @@
     // Overrides are applied after loading, so the command line wins over the file. --check
     // therefore prints the configuration that would actually run.
     overrides.applyTo(*config);
-    // An empty banner answer means the banner query goes unanswered, so it is shown as "(none, no
+    // Shared by --check and the SIGUSR1 report, so that the two can be compared line by line. An
+    // empty banner answer means the banner query goes unanswered, so it is shown as "(none, no
     // answer)" instead of a blank line.
+    const auto printAnswers = [](QTextStream& stream, const ServerConfig& shown) {
+        stream << "versions: " << QString::fromLatin1(shown.versionAnswer) << '\n'
+               << "news: " << QString::fromLatin1(shown.newsAnswer) << '\n'
+               << "banner: "
+               << (shown.bannerAnswer.isEmpty() ? QStringLiteral("(none, no answer)")
+                                                : QString::fromLatin1(shown.bannerAnswer))
+               << Qt::endl;
+    };
     if (parser.isSet(checkOption)) {
-        out << "versions: " << QString::fromLatin1(config->versionAnswer) << '\n'
-            << "news: " << QString::fromLatin1(config->newsAnswer) << '\n'
-            << "banner: "
-            << (config->bannerAnswer.isEmpty() ? QStringLiteral("(none, no answer)")
-                                               : QString::fromLatin1(config->bannerAnswer))
-            << Qt::endl;
+        printAnswers(out, *config);
         return ExitOk;
     }
 
@@ -254,8 +261,16 @@
         // A short or failed read is ignored, and the next signal byte is handled on its own.
         if (::read(signalPipe[0], &number, 1) != 1)
             return;
-        // Every byte other than SIGHUP (SIGTERM or SIGINT) stops the server. app.exec() then
-        // returns 0, which is ExitOk.
+        // SIGUSR1 only reports and changes nothing. config is the configuration the server took
+        // over last, which can differ from what the file says by now.
+        if (number == SIGUSR1) {
+            err << "quillon-update-server: configuration in use:" << Qt::endl;
+            announce(*config);
+            printAnswers(err, *config);
+            return;
+        }
+        // A byte that is neither SIGUSR1 nor SIGHUP (SIGTERM or SIGINT) stops the server.
+        // app.exec() then returns 0, which is ExitOk.
         if (number != SIGHUP) {
             err << "quillon-update-server: stopping" << Qt::endl;
             app.quit();
@@ -275,7 +290,10 @@
             return;
         }
         err << "quillon-update-server: configuration reloaded" << Qt::endl;
-        announce(*reloaded);
+        // The SIGUSR1 report reads config, so config follows each reload that took effect. A
+        // failed reload has returned above and leaves it describing what is still served.
+        config = reloaded;
+        announce(*config);
     });
     // Runs until the notifier calls app.quit() after SIGTERM or SIGINT.
     return app.exec();
